The production log is a plain CSV file, so people open it in spreadsheets and text editors and save it again. Afterwards it can lack its final line break, and the next appended row then runs on from the last one, damaging two device records. It can also begin with a UTF-8 byte order mark, which is read as part of the first field, and a file holding only that mark never gets its header. Appended rows should start on their own line, the mark should not show up in the data, and a mark-only file should count as empty.

append_csv_row decides what to write from the file's size alone. If the size query fails or the size is 0, the file counts as new and the header goes first; otherwise the text is just csv_row(fields), written in append mode. That assumes every non-empty file ends in a line break. The assumption holds while only this code writes the log, because csv_row ends each row in CR LF, but it fails once an editor has saved the file without a final break.

Take a file that holds "number,result", CR LF, "1,ok" and nothing more, and append the fields "2" and "failed". The present lines write "2,failed" and CR LF straight after "ok", so the last line becomes "1,ok2,failed". It reads back as one row with the three fields "1", "ok2" and "failed", so the record of device 1 is wrong and device 2 has no row at all. The append itself succeeds, so the caller has no sign of the damage.

The byte order mark causes a related problem at the other end of the file. csv_rows passes the text on as it arrives, so the three bytes EF BB BF become the beginning of the first field. With the header "number,result" behind the mark, the first field comes out as those three bytes followed by "number", and it no longer equals "number". The program reads its log back through csv_rows, and code that looks at the header probably takes such a file for one with different columns.

The two problems meet in a file that holds the mark and nothing else, which an editor can leave behind when somebody clears the log and saves it. Its size is 3, so starts_file is false and the first row is written without a header. The file has no rows, so it should be treated like an empty one. holds_only_mark checks this by reading up to four bytes, one more than the mark has: a longer file gives four bytes and does not match, and a file that cannot be opened gives none and does not match either.

For the missing break I only need the last byte. missing_line_break seeks to one byte before the end and reads it. After LF nothing is missing. After a CR only the LF is missing, which can happen when a write stops between the two characters; adding a full CR LF there would leave a stray CR in the last field. After any other byte the answer is CR LF, the ending that csv_row itself uses. In the example above the appended text becomes CR LF, "2,failed", CR LF, and the file reads back as the header and two separate rows.

I could instead put a line break in front of every appended row, since csv.h says that an empty line is no row. That would need no reading, but it would leave a blank line between all rows of every healthy log and change the bytes written for everyone. Rewriting the file in a clean form is worse, because a failure halfway could cost old records. Looking at the last byte leaves the existing content alone and adds at most two characters, only when they are needed.

The line break goes into the same text as the row, so it is still a single write in append mode. If another writer appends between my check and my write, the worst result of an unneeded break is an empty line, which csv_rows ignores. The reading stream is local to its helper, so it is closed before the file is opened for writing. If the file can be written but not read, missing_line_break returns an empty string and the row is appended as it is today.

On the reading side, csv_rows drops the mark from the front of its string_view before anything else happens. Doing it there rather than in append_csv_row matters, because the mark stays in the file, where the spreadsheet may rely on it to recognise UTF-8. Only a mark at the very start is dropped. A text whose first field really begins with that character loses it, which I accept, since a reader cannot tell the two apart.

One case stays outside this change: a file that ends inside an open quoted field. Recognising it would mean scanning the whole log on each append, and guessing where the quote should have closed could alter the record. The last byte alone says nothing about it, so I leave that case alone.

Tests should append to a file ending in "1,ok", to one ending in "1,ok" and CR, and to one ending in CR LF, and expect exact bytes each time, with the last showing no extra break. A file with only the mark should hold the mark, the header and the row after an append with a header. Without a header it should hold the mark and the row, with no break between them. For csv_rows, a marked header should give a first field equal to "number", and the mark alone should give no rows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the production log's CSV. csv_row joins fields with commas and quotes any field
  * that needs it. append_csv_row adds one row to a file and puts the header first when the file is
- * missing or empty. csv_rows splits text back into rows of fields with a small state machine that
- * undoes the quoting.
+ * missing or empty; it ends the file's last line first when that line has no line break. csv_rows
+ * splits text back into rows of fields with a small state machine that undoes the quoting. Both
+ * accept a file that a spreadsheet or an editor saved with a UTF-8 byte order mark in front.
  */
 #include "csv.h"
 
@@ -11,6 +12,10 @@
 #include <system_error>
 
 namespace {
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put in front of a file they save.
+// It is no part of the first field, and a file that holds nothing else has no rows.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Returns the field unchanged unless it holds a comma, quote, CR or LF; otherwise it wraps it in
 // quotes and doubles each inner quote, so a"b becomes "a""b".
@@ -32,6 +37,29 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Tells whether the file holds the byte order mark and nothing after it. One byte more than the
+// mark is asked for, so a longer file does not match; a file that cannot be opened gives no bytes
+// and does not match either.
+bool holds_only_mark(const std::filesystem::path& file) {
+    std::ifstream log(file, std::ios::binary);
+    std::string start(byte_order_mark.size() + 1, '\0');
+    log.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(log.gcount()));
+    return start == byte_order_mark;
+}
+
+// Returns what the file's last line still needs to be complete: nothing after LF, LF after a CR
+// (a write may have stopped between the two), and CR LF after any other byte. A file that cannot
+// be read yields nothing, so the row is then appended as it is.
+std::string missing_line_break(const std::filesystem::path& file) {
+    std::ifstream log(file, std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!log.get(last) || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 // Fields are joined by commas with no trailing comma; an empty vector yields a row of just CR LF.
@@ -48,9 +76,17 @@
     std::error_code failure;
     auto size = std::filesystem::file_size(file, failure);
     // A failed size query, as for a file that does not exist yet, counts as a new file, so the
-    // header goes first; an existing empty file gets it too.
-    bool starts_file = failure || size == 0;
-    std::string text = (starts_file && !header.empty() ? csv_row(header) : "") + csv_row(fields);
+    // header goes first; an existing empty file gets it too, and so does one that holds only the
+    // byte order mark.
+    bool starts_file = failure || size == 0 || holds_only_mark(file);
+    std::string text;
+    // In a file with content, a last line without its line break is ended first, or the new row
+    // would run on from it.
+    if (!starts_file)
+        text = missing_line_break(file);
+    else if (!header.empty())
+        text = csv_row(header);
+    text += csv_row(fields);
     // One write of the whole text, binary so that Windows keeps CR LF as it is.
     std::ofstream log(file, std::ios::binary | std::ios::app);
     log.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -60,8 +96,10 @@
 }
 
 // Inside quotes every character but a quote is kept, a doubled quote yields one quote, and a
-// single quote ends the quoting; outside quotes a comma ends a field and LF ends a row.
+// single quote ends the quoting; outside quotes a comma ends a field and LF ends a row. A byte
+// order mark at the start of the text is skipped, so the first field comes out without it.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
